The tests of the transfer and on-line texts leave gaps. Each transfer text is expected only in the direction its row names, so a reason or subject that goes missing in the other direction passes unnoticed. That transfers and going on line do not borrow each other's texts is checked with one code each way, and the IRQ text only with the ordinary Windows form of the error. Check the existing start and end cases in both directions, the known reasons and on-line codes against the other function, and the bit patterns around the IRQ text. The operator acts on these messages, and program behaviour must stay as it is.

The transfer tests are driven by rows, and each row carries one direction. `AppendsTheReasonOfAFailureDirectly` passes `GetParam().direction` and `GetParam().status` to `TransferEndText` and compares the complete result. The loop over `StartCase` does the same with `c.direction`. A row therefore says nothing about the opposite direction, even though the header describes both directions with the same rule and lets only the verb differ.

This matters because a mistake in one direction is easy to make and hard to notice. If `TransferEndText` lost the reason for uploads only, every reason row written with `kDown` would still pass. The operator would then read a bare failure after an upload and would not learn what to correct. The present lines catch this only where a row happens to name the affected direction.

The obvious remedy is a second row for every status with the other direction. I decide against it, because it doubles the list and every later status would need two rows that must be kept in step. Another possibility is to take the direction out of the rows and combine a list of reasons with both directions. That would remove the complete messages from the rows, and those complete messages are what makes the list readable.

Instead I derive the second expectation from the first. Both pairs of messages begin with "Download" or "Upload", and the rest is identical. A small helper, `InOtherDirection`, cuts the verb of the row's direction off and puts the other verb in front. A second helper, `Other`, gives the opposite direction. The literal in the row remains the reference, and the existing check against it stays.

Two examples show the effect. The row with `kDown`, an empty subject and an empty owner expects "Downloading ", and today only that is compared. With the helper, the eight characters of "Download" are cut off, "ing " remains, and the upload must give "Uploading ". The row `GoingOnLineCode` expects "Upload Not Successful" for `kLinkBadUser`. Today the download is not asked; in future it must give "Download Not Successful".

The helper relies on the row's text beginning with the verb of its own direction. A row that breaks this is wrong in itself, and the direct comparison with the literal already fails for it. I therefore add no separate check of the prefix. For the start texts I put both comparisons in the same loop body and add the words "other direction" to the second message, so that a failure tells which of the two went wrong.

The second gap is the separation of the two status functions. The present comment states that `kLinkBadUser` has a text in `OnLineResultText` but none in a transfer's end text, and `GoingOnLineCode` checks exactly that code. In the opposite direction `TransferReasonCountsByItsClass` checks only `kSequenceRunning`, which becomes "Communication error" when it is the result of going on line. One code each way does not show that the rule holds for the others.

The rule itself is clear from the status code table, where every code has a single `TextUse`. A code marked `Reason` belongs to the transfer messages, and one marked `Append` or `Replace` belongs to going on line. `OnLineResultText` falls back on the text of the class when the status has none of its own for this purpose. The thirteen transfer reasons besides `kSequenceRunning` all have bit 31 set and bit 25 clear, so the expected result for each is `FAILED_TEXT "Communication error"`.

For the other way I list the on-line codes and expect the bare failure text in both directions. The list holds the missing file and the 0xA18010xx results that have an on-line text, apart from `kLinkBadUser`, which already has its row. I leave out codes such as `kLinkWrongBaudRate`, because I have not confirmed whether they have a text and the list should claim no more than I know. The two lists use a small `StatusCase` with a label and a status, since the expected text is the same for every row of a list.

I considered reading the expectations from `FindStatusCode` instead of listing the codes. That would be shorter, but `OnLineResultText` and `TransferEndText` are documented as working from the same table, so a wrong `use` there would change the result and the expectation together. A fixed list notices such a change. The price is that a new code has to be added by hand, which is already the case for the existing rows.

The third gap concerns the fallback by bits. `IrqBusy` uses `HResultFromWin32(0x045F)`, which is 0x8007045F, so an implementation that compared the whole value would pass. The documented rule looks at the low 16 bits of an error whose bit 31 is set and whose bit 25 is clear. The value 0x8000045F satisfies it without the Windows facility, and it must give "Offline - IRQ Busy - check other applications for conflicts". Today no row asks for it.

The counterpart is the bare number 0x045F. Its low 16 bits match, but bit 31 is clear, so it has no class and the message must end after the dashes of `FAILED_TEXT`. I also add 0x10000000, which has neither bit, because `NoClass` with 0x12345678 has bit 25 set and so covers only one of the two patterns without bit 31. `E_FAIL` completes the group as a general error that gives "Communication error".

The transfer side needs its own counterparts. `kProgressDone` arriving as a final result, the IRQ error, 0xA2000001 and 0x12345678 are all different from 0 and have no transfer reason. Each must give the bare failure text, although two of them have a class text when going on line. The positive value also pins that success means exactly 0, not merely a clear sign bit. The comment that counts "the last four rows" has to change with them, since the group grows to eight.

The expectations rest on the documented rules and on checks that already exist, so the program itself should need no change. The names of the parameterized tests must be unique within each list and free of punctuation, and I choose the new labels accordingly. What still has to be checked is that the whole suite passes when it is built, above all the rows for 0x8000045F and the bare 0x045F, because they reach bit patterns that probably no other test exercises.

@@ -29,6 +29,20 @@
 std::string Text(const CString& text)
 {
     return text.GetString();
+}
+
+TransferDirection Other(TransferDirection direction)
+{
+    return direction == kDown ? kUp : kDown;
+}
+
+// The text that the other direction must give where direction gives text. Start and end texts
+// alike begin with "Download" or "Upload" and differ in nothing else, so only the verb changes.
+std::string InOtherDirection(TransferDirection direction, const std::string& text)
+{
+    const std::string verb = direction == kDown ? "Download" : "Upload";
+    const std::string otherVerb = direction == kDown ? "Upload" : "Download";
+    return otherVerb + text.substr(verb.size());
 }
 
 struct SubjectCase {
@@ -74,8 +88,12 @@
         {kUp, "", "CTS Actions Table", "Uploading Duocom Actions Table"},
         {kDown, "", "", "Downloading "},
     };
-    for (const StartCase& c : cases)
+    for (const StartCase& c : cases) {
         EXPECT_EQ(Text(TransferStartText(c.direction, c.subject, c.owner)), c.text) << c.owner << "/" << c.subject;
+        EXPECT_EQ(Text(TransferStartText(Other(c.direction), c.subject, c.owner)),
+                  InOtherDirection(c.direction, c.text))
+            << c.owner << "/" << c.subject << ", other direction";
+    }
 }
 
 // The label becomes the last part of the test's name, so it must be unique within the list and
@@ -102,10 +120,18 @@
     EXPECT_EQ(Text(TransferEndText(GetParam().direction, GetParam().status)), GetParam().text);
 }
 
-// The last four rows are failures without a transfer reason: a general error, a code that belongs
-// to going on line, a switcher code with no text and a change broadcast. They must give the bare
-// failure text and not borrow one from elsewhere: kLinkBadUser has a text in OnLineResultText but
-// none here.
+// A row names one direction only, but a reason must not get lost or change in the other one.
+TEST_P(TransferEndTextTest, ChangesOnlyTheVerbInTheOtherDirection)
+{
+    EXPECT_EQ(Text(TransferEndText(Other(GetParam().direction), GetParam().status)),
+              InOtherDirection(GetParam().direction, GetParam().text));
+}
+
+// The last eight rows are failures without a transfer reason: a general error, a code that belongs
+// to going on line, a switcher code with no text, a change broadcast, the last progress word, two
+// errors that have a text by their class when going on line, and a positive status, which is no
+// success either. They must give the bare failure text and not borrow one from elsewhere:
+// kLinkBadUser has a text in OnLineResultText but none here.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, TransferEndTextTest,
     ::testing::Values(
@@ -137,7 +163,11 @@
         EndCase{"Unspecified", kDown, E_FAIL, "Download Not Successful"},
         EndCase{"GoingOnLineCode", kUp, kLinkBadUser, "Upload Not Successful"},
         EndCase{"SwitcherCodeWithoutReason", kDown, kSwitcherErrorBase | 5, "Download Not Successful"},
-        EndCase{"ChangeBroadcastAsResult", kDown, kPropertyResent, "Download Not Successful"}),
+        EndCase{"ChangeBroadcastAsResult", kDown, kPropertyResent, "Download Not Successful"},
+        EndCase{"LastProgressAsResult", kUp, kProgressDone, "Upload Not Successful"},
+        EndCase{"IrqBusyError", kDown, HResultFromWin32(0x045F), "Download Not Successful"},
+        EndCase{"UnknownErrorClass", kUp, static_cast<HRESULT>(0xA2000001), "Upload Not Successful"},
+        EndCase{"PositiveStatus", kDown, 0x12345678, "Download Not Successful"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // As with EndCase, the label names the test and has to be unique and free of blanks and
@@ -173,6 +203,9 @@
 // bits 31 and 25 set, is an unknown Corvane error; the cast is needed because the value exceeds a
 // signed HRESULT. 0x12345678 has bit 25 but not bit 31 and gets the prefix with nothing behind it.
 // COM's SUCCEEDED would accept that value, so success here cannot be judged by the sign.
+// The IRQ text goes by the low 16 bits, but only with bit 31 set and bit 25 clear: 0x8000045F gets
+// it without the Windows facility, while the bare number 0x045F gets the prefix alone. So does
+// 0x10000000, which has neither of the two bits.
 INSTANTIATE_TEST_SUITE_P(
     Results, OnLineResultTextTest,
     ::testing::Values(
@@ -207,9 +240,89 @@
         OnLineCase{"TransferReasonCountsByItsClass", kSequenceRunning, FAILED_TEXT "Communication error"},
         OnLineCase{"IrqBusy", HResultFromWin32(0x045F), "Offline - IRQ Busy - check other applications for conflicts"},
         OnLineCase{"Bits31And25", static_cast<HRESULT>(0xA2000001), FAILED_TEXT "Unknown Corvane error"},
+        OnLineCase{"UnspecifiedError", E_FAIL, FAILED_TEXT "Communication error"},
+        OnLineCase{"IrqBusyWithoutFacility", static_cast<HRESULT>(0x8000045F),
+                   "Offline - IRQ Busy - check other applications for conflicts"},
+        OnLineCase{"IrqNumberAlone", 0x045F, FAILED_TEXT},
+        OnLineCase{"NeitherBit", 0x10000000, FAILED_TEXT},
         OnLineCase{"NoClass", 0x12345678, FAILED_TEXT}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A status given to the function that has no text for it. The expected text is the same for a whole
+// list, so a row needs only the test's name and the code.
+struct StatusCase {
+    const char* label;
+    HRESULT status;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusCase& c)
+{
+    return out << c.label;
+}
+
+class TransferReasonOnLineTest : public ::testing::TestWithParam<StatusCase> {};
+
+// A transfer reason means nothing to an operator who is going on line, so its class speaks for it.
+TEST_P(TransferReasonOnLineTest, GivesTheTextOfItsClass)
+{
+    EXPECT_EQ(Text(OnLineResultText(GetParam().status)), FAILED_TEXT "Communication error");
+}
+
+// kSequenceRunning has its row among the results above.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, TransferReasonOnLineTest,
+    ::testing::Values(
+        StatusCase{"OutOfMemory", kSwitcherOutOfMemory},
+        StatusCase{"SequenceDownloading", kSequenceDownloadInProgress},
+        StatusCase{"SequenceProgrammed", kSequenceBeingProgrammed},
+        StatusCase{"SequencesTooLong", kSequencesTooLong},
+        StatusCase{"SequenceDataInvalid", kSequenceDataInvalid},
+        StatusCase{"PacketDataMissing", kPacketDataMissing},
+        StatusCase{"PacketLength", kIllegalPacketDataLength},
+        StatusCase{"UnknownTable", kUnknownTableType},
+        StatusCase{"Revisions", kIncompatibleSoftwareRevisions},
+        StatusCase{"TableData", kIllegalTableData},
+        StatusCase{"TableSize", kIllegalTableSize},
+        StatusCase{"IllegalData", kIllegalData},
+        StatusCase{"LevelOneUser", kLevelOneUserRequired}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class OnLineCodeTransferTest : public ::testing::TestWithParam<StatusCase> {};
+
+// The reverse: a text for going on line must not appear behind a failed transfer.
+TEST_P(OnLineCodeTransferTest, GivesTheBareFailureText)
+{
+    EXPECT_EQ(Text(TransferEndText(kDown, GetParam().status)), "Download Not Successful");
+    EXPECT_EQ(Text(TransferEndText(kUp, GetParam().status)), "Upload Not Successful");
+}
+
+// kLinkBadUser has its row among the transfer statuses above.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OnLineCodeTransferTest,
+    ::testing::Values(
+        StatusCase{"HostNotFound", kFileNotFound},
+        StatusCase{"WentOffline", kGoOnLineLinkDocumentDisabled},
+        StatusCase{"AlreadyOnline", kGoOnLineLinkDocument},
+        StatusCase{"InvalidCapacity", kGoOnLineInvalidCapacity},
+        StatusCase{"PortInUse", kPortInUse},
+        StatusCase{"BadSettings", kLinkBadSettings},
+        StatusCase{"DataBits", kLinkBadDataBits},
+        StatusCase{"NoReply", kLinkNoReply},
+        StatusCase{"BadPassword", kLinkBadPassword},
+        StatusCase{"NotSystemManager", kLinkNotSystemManager},
+        StatusCase{"NoModelPrompt", kLinkNoModelPrompt},
+        StatusCase{"UnknownModel", kLinkUnknownModel},
+        StatusCase{"WrongModel", kLinkWrongModel},
+        StatusCase{"OldRevision", kLinkBadRevision},
+        StatusCase{"CapacityBlock", kLinkBadCapacityBlock},
+        StatusCase{"CapacityRevision", kLinkIncompatibleCapacity},
+        StatusCase{"Initialisation", kLinkUnexpectedException},
+        StatusCase{"Firmware", kLinkCapacityDiffers},
+        StatusCase{"BinaryMode", kLinkNoBinaryAcknowledgement},
+        StatusCase{"RealTimeData", kRealTimeNotInitialized},
+        StatusCase{"RealTimeProcessing", kAttachedNotOnLine}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 
 }  // namespace corvane::corv
